When the secret service has no entry yet but a key file from earlier runs exists, the vault generates a new key, and passwords sealed with the file's key stop opening. The first keychain entry should take over that existing key, so that users keep their remembered logins.

The key can live in two places, and they do not know about each other. When the keychain read reports `EntryNotFound`, `keyFromKeychain` goes straight to `RAND_bytes` and fills `fresh` with 32 random bytes, without looking for `.vault.key` under `keyFolder_`. Someone who first runs the program without a session bus probably has a key file and passwords sealed with it. Once a secret service answers, the vault switches to an unrelated key. The login view calls `unprotect` on each remembered entry and gets an empty string back for those passwords.

The cause is the choice of key at the moment the entry is created, so I fix it there. If the key file decodes to exactly `kKeyBytes` bytes, `fresh` takes those bytes; otherwise it is drawn at random as today. Trying the file key as a second attempt in `unprotect` would leave two live keys and complicate every read. Calling `keyFromFile` is also wrong here, because it creates a file when none exists. I only want to read one, and the file itself stays in place. Since two functions now need the file name, it becomes a constant, so they cannot drift apart.

Take a `.vault.key` holding 44 base64 characters that decode to 32 bytes. Under the present lines `fresh` is random and has nothing to do with those bytes; under the new lines it equals them, and the write job that follows should store it. If the file holds only `AAAA`, it decodes to 3 bytes, so the size check fails and a random key is drawn. A missing or unreadable file leaves `fresh` empty and ends the same way. Any read error other than `EntryNotFound` still returns false before the file is touched.

The comment on the keychain names says that a missing entry always means a fresh key, which is no longer true, so it needs rewording. A test should seal a password with no session bus, then open it through a second vault on the same folder with an empty secret service, and expect the password back. That needs a stand-in secret service, so whether the test setup can provide one still has to be checked.

@@ -25,8 +25,10 @@
 constexpr int kKeyBytes = 32;
 constexpr int kNonceBytes = 12;
 constexpr int kTagBytes = 16;
-// These name the keychain entry; changing either finds no entry, so a fresh key is made and
-// passwords sealed earlier no longer open.
+// The key file's name below the key folder.
+const char kKeyFile[] = "/.vault.key";
+// These name the keychain entry; changing either finds no entry, so passwords sealed earlier no
+// longer open unless the key file holds the same key.
 const char kService[] = "Quelix";
 const char kKeyName[] = "remembered-logins";
 }  // namespace
@@ -81,12 +83,20 @@
         key_ = QByteArray::fromBase64(read.textData().toLatin1());
         return key_.size() == kKeyBytes;
     }
-    // Only a missing entry leads to a new key; any other error fails here, so an entry that may
+    // Only a missing entry leads to a new one; any other error fails here, so an entry that may
     // exist is not overwritten.
     if (read.error() != QKeychain::EntryNotFound) return false;
 
-    QByteArray fresh(kKeyBytes, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(fresh.data()), kKeyBytes) != 1) return false;
+    // A key file from runs without a secret service supplies the key, so passwords sealed with it
+    // still open. Without a usable file the key is drawn at random.
+    QByteArray fresh;
+    QFile file(keyFolder_ + QLatin1String(kKeyFile));
+    if (file.open(QIODevice::ReadOnly)) fresh = QByteArray::fromBase64(file.readAll().trimmed());
+    if (fresh.size() != kKeyBytes) {
+        fresh = QByteArray(kKeyBytes, '\0');
+        if (RAND_bytes(reinterpret_cast<unsigned char*>(fresh.data()), kKeyBytes) != 1)
+            return false;
+    }
     QKeychain::WritePasswordJob write{QLatin1String(kService)};
     write.setAutoDelete(false);
     write.setKey(QLatin1String(kKeyName));
@@ -105,7 +115,7 @@
 
 bool PasswordVault::keyFromFile() {
     QDir().mkpath(keyFolder_);
-    const QString path = keyFolder_ + QStringLiteral("/.vault.key");
+    const QString path = keyFolder_ + QLatin1String(kKeyFile);
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
         // An existing file is only read: content that is not 32 bytes after decoding fails instead
